The export run repeats its exception handling by hand. When an image fails, several places pair a handler for `std::exception` with one for anything else, build the same failure record and then have to remember to log it. The steps and callbacks that log a prefix plus `e.what()` repeat another block. A change to the wording or the logging must be made in several copies, and a forgotten copy would go unnoticed. Give each of these two patterns one home. Records, log texts, run states and the exceptions that pass through must stay exactly as they are.

The export code contains two exception patterns, each written out several times. The first belongs to a single image: something throws while the image is exported, prepared or committed, and the exception becomes a failure reason. The second belongs to the run: a step or a callback throws, a fixed prefix and `e.what()` go to the log, and in some cases the run then ends as `RunState::Failed`.

The per-image pattern is the more tedious one. `exportOne` has a handler for `std::exception` and a handler for everything else, and both do the same three things: call `failedRecord`, pass `data.message` to `logLine`, and return the record. They differ only in the reason, which is `e.what()` in one and the text "unknown error" in the other. `commitOne` has the same pair with `slot.image` and `slot.index`, plus a third copy of the three statements for an image whose preparation has already left a reason in `slot.error`. The pool thread has the pair once more, except that it stores the reason in `error` and leaves the logging for later.

The weakness is that logging belongs to each call of `failedRecord` without being part of it. In all five places that build the record, the next statement logs its message. A sixth caller that forgot this would return a correct record and leave no log line, and nothing would point that out. The "unknown error" text is also spelled three times, so rewording it in one place would make an image's message depend on where it was being processed when it failed.

I therefore move the `logLine` call into `failedRecord`, directly after the message is set. It is a file-local function, so this changes nothing for the rest of the program. For the reason I add `caughtReason`, which rethrows the exception being handled and returns either its `what()` or "unknown error". Each pair of handlers then becomes a single `catch (...)` that asks for the reason. Rethrowing with a bare `throw` is only valid while an exception is being handled, so the comment on the function says that it is meant for catch blocks.

I considered a wrapper that takes the whole image operation as a lambda and returns the record on failure. It would suit `exportOne`, but the pool thread needs only the reason and must not log at that point, because the image's turn has not come yet. With such a wrapper the pool would keep its own pair of handlers. A function that yields just the reason serves all three places, and the try blocks stay where a reader expects them.

`commitOne` has a second repetition that is worth removing along the way. When `again` is set, it resets `slot.prepared`, prepares into a local variable and commits from there; otherwise it commits from `slot.prepared` with the same remaining arguments. If the new preparation goes into `slot.prepared` instead, one call to `exporter.commit` serves both paths. The explicit `reset()` must stay in front of it: an assignment alone would keep the old preparation alive until the new one is finished, and a waiting preparation holds an open temporary file.

The order of the checks in `commitOne` matters too. At present an image that is prepared again returns before `slot.error` is looked at, so an old reason from the pool does not count against the new attempt. I keep that by making the error check the `else` branch of `again`. If the new preparation throws, the handler records the new reason, as it does now.

The run-level pattern appears four times: around `exportImages()`, around a deferred step, around `onImageExported` and around `onFinished`. Each one catches `std::exception`, logs its own prefix and carries on, and the first two also call `end(RunState::Failed)`. I add `runLogged`, which takes the prefix and the step and returns whether the step finished without such an exception. The two places that end the run test that result. The two callbacks ignore it, because a failing report should not alter the export.

It would be tempting to let `runLogged` catch everything by using `caughtReason` as well. I leave that out on purpose. All four places catch only `std::exception` today, so anything else passes on to whoever called them. Swallowing it would be a change of behaviour, and for the two callbacks it would hide a failure that now surfaces. For the same reason the helper contains no call to `end`: what a failure means for the run is the caller's decision.

Take an image with the path `/pics/a.png` whose export throws a `std::runtime_error` with the text "disk full". Today the first handler in `exportOne` builds a record with the message "Could not export /pics/a.png: disk full", logs it and returns it. With the new code the single handler gets "disk full" from `caughtReason`, and `failedRecord` builds and logs the same message once. If the exporter throws an `int` instead, today's second handler gives "Could not export /pics/a.png: unknown error", and the new path gives exactly that text too.

For a run step, suppose a deferred step throws a `std::runtime_error` with the text "no folder". At present the log receives "The export could not go on: no folder" and the run ends as `RunState::Failed`. Afterwards `runLogged` writes the same line and returns false, so `self->end(RunState::Failed)` is still called, and still after the logging. If `onFinished` throws the same exception, the line reads "Reporting the end of an export failed: no folder" before and after, and no further state change follows.

One risk of moving the logging is a doubled log line, should a caller of `failedRecord` keep its own call. That is why all five calls have to change together with the function. The pool thread does not call `failedRecord`, so a failed preparation still gets its log line only when the image's turn comes in `commitOne`, and log lines keep their place in the sequence of commits.

The lambdas need a little care with lifetimes. `runLogged` calls its step before it returns and stores nothing, so capturing by reference is safe in all four places. In `defer` the outer closure still owns both `self` and `step`, and the inner lambda only refers to them while the outer one runs. `exportImages` is virtual and the droplet's run has its own warning step, so the call has to go through `this` as before, which the lambda does.

No caller has to change, because no public signature or text is affected. The tests worth having pin what must stay the same: an exporter that throws a standard exception and one that throws something else, each with one job and with several, checking the record's message and that it is logged once. A further case should have a preparation fail in the pool and then succeed at its turn because the source changed meanwhile, expecting a normal record. Finally, a throwing `onImageExported` should leave the run `Completed`.

@@ -161,7 +161,34 @@
     data.bvimage = image;
     data.outcome = ExportOutcome::Failed;
     data.message = "Could not export " + (image ? image->path() : std::string("an image")) + ": " + why;
+    // Logged here, so that no caller has to.
+    logLine(data.message);
     return data;
+}
+
+// What the exception being handled says of itself. For catch blocks only.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the run or a callback of its options. A std::exception is
+// logged behind `failure` and answered with false, and what it means for the
+// run is the caller's business; anything else thrown passes through.
+template <typename Step>
+bool runLogged(const char* failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logLine(std::string(failure) + e.what());
+        return false;
+    }
 }
 
 std::string comparablePath(const std::string& path) {
@@ -316,12 +343,7 @@
         std::lock_guard lock(mutex_);
         state_ = RunState::Preparing;
     }
-    try {
-        exportImages();
-    } catch (const std::exception& e) {
-        logLine(std::string("The export could not be started: ") + e.what());
-        end(RunState::Failed);
-    }
+    if (!runLogged("The export could not be started: ", [this] { exportImages(); })) end(RunState::Failed);
     return true;
 }
 
@@ -459,12 +481,7 @@
 void HKExport::defer(std::function<void(HKExport&)> step) {
     auto self = shared_from_this();
     owner_->mainLoop().post(kDeferral, [self, step = std::move(step)] {
-        try {
-            step(*self);
-        } catch (const std::exception& e) {
-            logLine(std::string("The export could not go on: ") + e.what());
-            self->end(RunState::Failed);
-        }
+        if (!runLogged("The export could not go on: ", [&] { step(*self); })) self->end(RunState::Failed);
     });
 }
 
@@ -643,10 +660,8 @@
                 DecodeAdmission admission(gate_, &abandoned_);
                 try {
                     prepared = exporter_.prepare(slot->image, folder_, slot->index);
-                } catch (const std::exception& e) {
-                    error = e.what();
                 } catch (...) {
-                    error = "unknown error";
+                    error = caughtReason();
                 }
             }
             {
@@ -679,14 +694,8 @@
     DecodeAdmission admission(options_.decodeGate);
     try {
         return exporter.exportBVImage(image, folder, index);
-    } catch (const std::exception& e) {
-        ImageData data = failedRecord(image, folder, index, e.what());
-        logLine(data.message);
-        return data;
     } catch (...) {
-        ImageData data = failedRecord(image, folder, index, "unknown error");
-        logLine(data.message);
-        return data;
+        return failedRecord(image, folder, index, caughtReason());
     }
 }
 
@@ -700,23 +709,13 @@
             // At its turn, after every earlier image: what a run of one image
             // at a time would read.
             slot.prepared.reset();
-            auto prepared = exporter.prepare(slot.image, folder, slot.index);
-            return exporter.commit(std::move(prepared), slot.image, folder, slot.index);
-        }
-        if (slot.error) {
-            ImageData data = failedRecord(slot.image, folder, slot.index, *slot.error);
-            logLine(data.message);
-            return data;
+            slot.prepared = exporter.prepare(slot.image, folder, slot.index);
+        } else if (slot.error) {
+            return failedRecord(slot.image, folder, slot.index, *slot.error);
         }
         return exporter.commit(std::move(slot.prepared), slot.image, folder, slot.index);
-    } catch (const std::exception& e) {
-        ImageData data = failedRecord(slot.image, folder, slot.index, e.what());
-        logLine(data.message);
-        return data;
     } catch (...) {
-        ImageData data = failedRecord(slot.image, folder, slot.index, "unknown error");
-        logLine(data.message);
-        return data;
+        return failedRecord(slot.image, folder, slot.index, caughtReason());
     }
 }
 
@@ -859,13 +858,8 @@
 
     std::int32_t exported = 0;
     const Commit afterImage = [&](std::int32_t i, const ImageData& data) {
-        if (options_.onImageExported) {
-            try {
-                options_.onImageExported(i, data);
-            } catch (const std::exception& e) {
-                logLine(std::string("Reporting an exported image failed: ") + e.what());
-            }
-        }
+        if (options_.onImageExported)
+            runLogged("Reporting an exported image failed: ", [&] { options_.onImageExported(i, data); });
         if (owner.statusIsCanceled()) return false;
         if (removeAfter) exportedIndexes.insert(i);
         ++exported;
@@ -937,13 +931,8 @@
     }
     releaseOwner();
     ended_.notify_all();
-    if (options_.onFinished) {
-        try {
-            options_.onFinished(finished);
-        } catch (const std::exception& e) {
-            logLine(std::string("Reporting the end of an export failed: ") + e.what());
-        }
-    }
+    if (options_.onFinished)
+        runLogged("Reporting the end of an export failed: ", [&] { options_.onFinished(finished); });
 }
 
 bool HKExport::claimOwner() {
